The face's eyes look the same for every emotion. A surprised tutor raises the brows and a concerned one frowns and tilts them, but both stare out of eyes of the neutral size, so the expression stops halfway down the face. Surprise should open the eyes wider and concern should make them smaller. The change should follow the emotion's intensity and arrive as smoothly as the brows do. Blinking must still close the eyes to the same narrow slit, whatever their size, and the other emotions should keep the eyes they have now.

Each emotion maps to a FaceTargets value with smile, browTilt and browLift, and nothing in that struct concerns the eyes. The only line in Update that shapes them sets both scales to 0.17 wide, 0.17 minus 0.15 times the blink closure high, and 0.12 deep. The emotion never enters that expression. Surprised therefore lifts the brows by 0.22 above eyes that are exactly as large as in Neutral, and Concerned has the same eyes under brows tilted by -14 degrees.

The natural home for the missing information is FaceTargets, because it already holds the pose at full intensity. I add a fourth field, eyeGrowth, as an offset from the rest size rather than an absolute size. An offset of 0 then means "leave the eyes alone", and multiplying it by mood.Intensity works just as it does for the other fields. Surprised gets 0.06 and Concerned gets -0.03. Happy, Encouraging, Thinking and Neutral get an explicit 0, so those expressions keep their present eyes.

The harder question is where the eased value lives between frames. Smile and brows are eased with motion::Approach from their own previous values, and the eyes need a previous value too. A new member would mean changing the class declaration, which I would rather leave alone for this. Deriving the size from the already eased browLift is tempting, but Encouraging and Thinking lift the brows as well, at 0.06 and 0.1, so their eyes would grow too. Concerned has a lift of 0 and could not shrink them at all.

The eye nodes can hold the value themselves. The blink changes only the height, so LocalScale.x of eyeL can carry the eased size from one frame to the next. The height cannot do this, because a blink in progress would be read back as a smaller eye. Both eyes always receive the same scale, so reading eyeL is enough. The constructor gives the eyes their rest width before any Update runs, so the first frame starts from 0.17. One consequence is that code which changed the left eye's width from outside would now see it ease back, where today it is reset on the next Update. I know of no caller that does this.

The blink has to change along with the size. Keeping the fixed 0.15 would leave a fully closed surprised eye 0.08 high, which is visibly open, and a concerned one would go to -0.01, which is a mirrored scale. I therefore interpolate from the current size to a fixed slit of 0.02, so a closure of 1 always ends at the same height. For an eye of rest size this is the present formula, since 0.17 minus 0.02 is 0.15, apart from possible float rounding while the lid moves.

Take Surprised at intensity 1 once the easing has settled. Today the open eye is 0.17 by 0.17, and at a closure of 0.5 it is 0.095 high. With the new lines the open eye is 0.23 by 0.23, at a closure of 0.5 it is 0.125 high, and at a closure of 1 it is 0.02 high, as before. Concerned at intensity 0.5 heads for 0.155 instead of staying at 0.17. The rate of 8 is the one the brows use, so a single step of 0.1 seconds from rest towards full surprise brings the size to about 0.203.

The rest size, slit and depth are now needed in more than one place, or sit beside values that are, so I name them as constants next to the targets. The constructor and Update then share the rest size, which avoids a jump on the first frame. The comment at the top of the file lists what Update eases, so it has to mention the eyes.

A test should let Surprised settle and check that both eyes are about 0.23 wide, and that Concerned at 0.5 gives about 0.155. It should check that Neutral and Happy leave the width at 0.17, that the size moves gradually over several frames, and that it returns to 0.17 when the emotion goes back to Neutral. The case most worth pinning down is a blink during surprise: at full closure the height should be about 0.02, and the width should not be disturbed by the blink.

@@ -1,8 +1,9 @@
 /*
  * Builds a face from spheres and cubes and poses it anew each frame. The constructor creates the
  * parts under one root node, which lets the sway move the whole face while the avatar's own node
- * stays put. SetEmotion and SetState go to the mood, and Update reads it, eases smile and brows
- * towards the emotion's targets, opens the mouth with the voice, and finishes with blink and sway.
+ * stays put. SetEmotion and SetState go to the mood, and Update reads it, eases smile, brows and
+ * eye size towards the emotion's targets, opens the mouth with the voice, and finishes with blink
+ * and sway.
  */
 #include "avatars/SimpleFaceAvatar.h"
 
@@ -24,28 +25,35 @@
 
 const motion::Sway FaceSway{1.2f, 3, 0.5f, 0.4f, false, 6, true};
 
-// The pose at full intensity: smile is negative for a frown, browTilt is in degrees and browLift
-// is in the face's local units.
+// The eyes in the face's local units: width and height at rest, the height that a closed lid
+// leaves, and the depth.
+constexpr float EyeSize = 0.17f;
+constexpr float EyeSlit = 0.02f;
+constexpr float EyeDepth = 0.12f;
+
+// The pose at full intensity: smile is negative for a frown, browTilt is in degrees, and browLift
+// and eyeGrowth are in the face's local units. eyeGrowth is added to EyeSize, so a negative value
+// makes the eyes smaller.
 struct FaceTargets {
-    float smile, browTilt, browLift;
+    float smile, browTilt, browLift, eyeGrowth;
 };
 
 FaceTargets TargetsFor(Emotion e) {
     switch (e) {
         case Emotion::Happy:
-            return {1, 0, 0.04f};
+            return {1, 0, 0.04f, 0};
         case Emotion::Encouraging:
-            return {0.7f, 0, 0.06f};
+            return {0.7f, 0, 0.06f, 0};
         case Emotion::Thinking:
-            return {-0.1f, 12, 0.1f};
+            return {-0.1f, 12, 0.1f, 0};
         case Emotion::Surprised:
-            return {0, 0, 0.22f};
+            return {0, 0, 0.22f, 0.06f};
         case Emotion::Concerned:
-            return {-0.6f, -14, 0};
+            return {-0.6f, -14, 0, -0.03f};
         case Emotion::Neutral:
             break;
     }
-    return {0, 0, 0};
+    return {0, 0, 0, 0};
 }
 
 }  // namespace
@@ -65,8 +73,8 @@
     // sit at negative z, which makes that the front of the face.
     faceRoot = &node.CreateChild("Face");
     Part("Head", true, {0, 0, 0}, {1.1f, 1.25f, 1.1f}, {0.95f, 0.78f, 0.66f, 1});
-    eyeL = &Part("EyeL", true, {-0.38f, 0.25f, -1.03f}, {0.17f, 0.17f, 0.12f}, {0.1f, 0.1f, 0.15f, 1});
-    eyeR = &Part("EyeR", true, {0.38f, 0.25f, -1.03f}, {0.17f, 0.17f, 0.12f}, {0.1f, 0.1f, 0.15f, 1});
+    eyeL = &Part("EyeL", true, {-0.38f, 0.25f, -1.03f}, {EyeSize, EyeSize, EyeDepth}, {0.1f, 0.1f, 0.15f, 1});
+    eyeR = &Part("EyeR", true, {0.38f, 0.25f, -1.03f}, {EyeSize, EyeSize, EyeDepth}, {0.1f, 0.1f, 0.15f, 1});
     browL = &Part("BrowL", false, {-0.38f, 0.65f, -0.9f}, {0.45f, 0.07f, 0.1f}, {0.25f, 0.15f, 0.1f, 1});
     browR = &Part("BrowR", false, {0.38f, 0.65f, -0.9f}, {0.45f, 0.07f, 0.1f}, {0.25f, 0.15f, 0.1f, 1});
     mouth = &Part("Mouth", true, {0, -0.55f, -1}, {0.32f, 0.04f, 0.1f}, {0.6f, 0.15f, 0.2f, 1});
@@ -105,6 +113,10 @@
     smile = motion::Approach(smile, t.smile * mood.Intensity, 8, dt);
     browTilt = motion::Approach(browTilt, t.browTilt * mood.Intensity, 8, dt);
     browLift = motion::Approach(browLift, t.browLift * mood.Intensity, 8, dt);
+    // The eye's width keeps the eased size between frames. The height could not, because the blink
+    // changes it.
+    const float eyeSize =
+        motion::Approach(eyeL->LocalScale.x, EyeSize + t.eyeGrowth * mood.Intensity, 8, dt);
 
     lips.Follow(motion::VoiceLevel(voice, samples), 9, dt);
     const float m = lips.Open;
@@ -126,8 +138,8 @@
     browR->LocalPosition = {0.38f, 0.65f + browLift, -0.9f};
 
     float closure = blink.Step(now, dt);
-    // A closure of 1 leaves a slit 0.02 high, so the eye does not vanish.
-    eyeL->LocalScale = eyeR->LocalScale = {0.17f, 0.17f - 0.15f * closure, 0.12f};
+    // A closure of 1 leaves a slit EyeSlit high at any eye size, so the eye does not vanish.
+    eyeL->LocalScale = eyeR->LocalScale = {eyeSize, eyeSize - (eyeSize - EyeSlit) * closure, EyeDepth};
 
     FaceSway.Apply(*faceRoot, Quaternion::Identity(), mood.State, now, lips.Open, dt);
 }
